The playback renderer and image tests stop the kit only in their last line. When an ASSERT fails earlier, the test returns with the kit still started on an allocator that is about to be destroyed, so later tests in the same process can fail or crash for reasons of their own. Make these tests shut the kit down however they are left, and still expect no live blocks at that point. A failure there should say whether this test's own allocator is missing blocks. Cover the early-stop behaviour with a test as well.

Both tests follow the same pattern by hand. They declare a `CountingKitAllocator` on the stack, pass it to `flashkit::Startup`, work inside an inner scope, and finish with `EXPECT_EQ(flashkit::Shutdown(), 0)`. That is correct as long as control reaches the last line. The comment at the top even explains why the order matters: the allocator must outlive `Shutdown`, and the references must be gone before it.

The weak point is that a failed ASSERT in GoogleTest is a plain `return` from the test body. `ASSERT_TRUE(renderer)` comes right after the renderer is made, so if that reference is null, the function leaves from inside the inner scope and the final line never runs. The allocator is then destroyed while the kit still has its address installed. The kit's contract says that the allocators must outlive every block they make and that every allocation fails until `Startup` and after `Shutdown`, so with `Shutdown` skipped nothing protects the next code that uses the kit.

The consequence is a misleading report. The first failure is genuine, but the leak check that belongs to the same test is silently skipped, and a later test can probably break because of state left behind by this one. Someone reading the output then has to work out which failure came first and which ones merely follow from it.

I want the shutdown tied to scope exit, so I introduce a small class in the test's anonymous namespace, `KitSession`. It owns the `CountingKitAllocator`, calls `Startup` in its constructor and `Shutdown` in its destructor. Because the allocator is a member, it is destroyed only after the destructor body has finished, so it always outlives `Shutdown`. Because a test declares the session before its references, C++ releases those references first, both at a normal closing brace and on an early return.

A GoogleTest fixture with `SetUp` and `TearDown` would also run on an early return. However, the two tests differ in the second argument to `Startup`: one passes the debug path and the other passes null. A fixture would need two variants or a hook for that, whereas a constructor argument states the choice where the test begins. I use a small enum instead of a bool so that the call reads clearly. Replacing each ASSERT with an EXPECT is no option, since the following lines dereference the pointer.

The existing check keeps its strength: the destructor still expects `Shutdown` to answer 0. An EXPECT is allowed in a destructor because it records the failure without returning. I add a second expectation that `Live()` on the session's allocator is also 0. The count from `Shutdown` covers the kit's blocks over both allocators and may include blocks left by something earlier in the process, whereas `Live()` counts only what this allocator handed out and did not get back. If only the first check fails, the leak is probably from elsewhere. The message on the second also gives the number of allocation requests and of debug blocks, which helps narrow down the path.

Take a null renderer as the first example. Under the present lines, `ASSERT_TRUE(renderer)` returns, `Shutdown` is not called, and the kit keeps a pointer to a dead stack object. Under the new lines the same ASSERT returns, the empty `Ref` releases nothing, and the `KitSession` destructor calls `Shutdown`, which should answer 0 with `Live()` at 0. The output then contains exactly one failure, the one that matters.

The second example is the one I pin with a test of its own. A session is opened in a block, a 4 by 4 `kAlpha8` image is created and must not be null, and the block ends. After that, `Image::Create` with the same arguments must answer null, because every kit allocation fails after `Shutdown`. Had the kit been left running, the call would go to an allocator that no longer exists. The test does this for two rounds, so it also shows that the kit can be started again after a session, which is what the next test in the process depends on. The round number goes into the messages, since a failure in the second round alone would point at restarting.

I do not provoke a failing ASSERT on purpose. Leaving a scope by `return` and leaving it at the closing brace run the same destructors in the same order, so ending the block exercises the same mechanism without a deliberately failing check.

The inner scopes in the two tests stay. They are no longer strictly required, but they keep the point where references are released easy to see. The comment at the top has to change, because it says that each test passes the allocator to `Startup` and checks `Shutdown` itself. It now describes the session and names the early return as a case that the order must survive. Copying a `KitSession` is deleted, since a second destructor would shut the kit down twice.

@@ -1,9 +1,10 @@
 /*
  * Exercises the null renderer and the kit's image class without a real device, then reads back
- * counters, the kept texture and pixel bytes. Each test passes a counting allocator to Startup,
- * works inside an inner scope so that its references are released at the closing brace, and then
- * expects Shutdown to answer 0. That order is needed: the allocator must outlive Shutdown, and the
- * references must be gone before it.
+ * counters, the kept texture and pixel bytes. Each test opens a KitSession, which starts the kit on
+ * a counting allocator and expects Shutdown to answer 0 when it ends. The references are released
+ * at the closing brace of an inner scope, or by the early return of a failed ASSERT, and in both
+ * cases before the session ends. That order is needed: the allocator must outlive Shutdown, and
+ * the references must be gone before it.
  */
 #include "platform/flash/playback_renderer.h"
 
@@ -19,9 +20,33 @@
 using flashkit::NullPlaybackTexture;
 using flashkit::Ref;
 
+// Runs the kit on a counting allocator for the length of a scope. The destructor calls Shutdown, so
+// a test that returns early from a failed ASSERT still stops the kit while its allocator exists.
+// Declare it before the references a test holds, so that they are released first.
+class KitSession {
+public:
+    // Whether Startup is given the allocator's debug path or no debug allocator.
+    enum class DebugPath { kCounted, kNone };
+
+    explicit KitSession(DebugPath debugPath) {
+        flashkit::Startup(&m_allocator, debugPath == DebugPath::kCounted ? &m_allocator.DebugPath() : nullptr);
+    }
+    ~KitSession() {
+        EXPECT_EQ(flashkit::Shutdown(), 0) << "kit blocks were still live when the session ended";
+        // Counts this session's blocks alone, so it tells whose leak the line above reports.
+        EXPECT_EQ(m_allocator.Live(), 0)
+            << "blocks were not given back to this session's allocator, which had " << m_allocator.Allocations()
+            << " allocation requests and handed out " << m_allocator.DebugAllocations() << " debug blocks";
+    }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+private:
+    test::CountingKitAllocator m_allocator;
+};
+
 TEST(NullPlaybackRenderer, KeepsItsTexturesAndCountsWhatItIsAsked) {
-    test::CountingKitAllocator allocator;
-    flashkit::Startup(&allocator, &allocator.DebugPath());
+    KitSession kit(KitSession::DebugPath::kCounted);
     {
         Ref<NullPlaybackRenderer> renderer = Ref<NullPlaybackRenderer>::Adopt(new NullPlaybackRenderer);
         ASSERT_TRUE(renderer);
@@ -71,12 +96,10 @@
         EXPECT_TRUE(kept.Released());
         EXPECT_EQ(kept.EngineTexture(), 0u);
     }
-    EXPECT_EQ(flashkit::Shutdown(), 0);
 }
 
 TEST(Image, SizesAreBoundedAndSolidImagesFilled) {
-    test::CountingKitAllocator allocator;
-    flashkit::Startup(&allocator, nullptr);
+    KitSession kit(KitSession::DebugPath::kNone);
     EXPECT_EQ(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 0, 4), nullptr);
     EXPECT_EQ(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 4, flashkit::Image::kMaxSide + 1), nullptr);
     {
@@ -98,7 +121,22 @@
         EXPECT_EQ(alpha->BytesPerPixel(), 1u);
         EXPECT_EQ(flashkit::Image::CreateOverTexture(nullptr, 4, 4), nullptr);
     }
-    EXPECT_EQ(flashkit::Shutdown(), 0);
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to stop the kit, and the next test
+// can start it again.
+TEST(KitSession, StopsTheKitWhenItsScopeIsLeft) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            KitSession kit(KitSession::DebugPath::kNone);
+            Ref<flashkit::Image> image =
+                Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 4, 4));
+            EXPECT_TRUE(image) << "the kit did not start in round " << round;
+        }
+        // Every kit allocation fails after Shutdown.
+        EXPECT_EQ(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 4, 4), nullptr)
+            << "the kit was still running after round " << round;
+    }
 }
 
 }  // namespace
